ReadFormattedByte should read defined formats whose stop bits are negative. The block form already uses -1 for one stop bit followed by an extra short wave, but today the number is taken as a plain count. The extra wave is neither checked nor counted, and the byte's nominal length comes out too short, which distorts the measured base frequency. Stop bits of -1 and -2 should mean one or two stop bits and then the extra short wave. A byte lacking that wave should be unreadable, as it already is in an Atom block. Formats with positive stop bits, and ReadStandardByte, must give what they give now.

ReadFormattedByte takes its framing from the block form: data bits, parity letter and stop bits. StopBits() returns a signed number, and the block form documents -1 as the value for Atom blocks. The table of block kinds says the same in more detail: -1 stands for one stop bit followed by an extra short wave. So the sign carries information, and the formatted reader does not look at it.

The present code uses stopBits in three ways. It compares the value with kTwoStopBits to decide whether to read a second stop bit, it makes the same comparison to decide whether to check that bit, and it adds the value to frameBits. A value of -1 passes through the two comparisons as if it were 1, so the single stop bit is read correctly. In the addition it goes wrong, because it subtracts a bit where it should add one. With -2 even the second stop bit is missed, because -2 is not equal to kTwoStopBits.

Take eight data bits, no parity and stop bits of -1 at 1200 baud, with the byte 0x00 on the tape. The start bit and the data bits are nine long waves, the stop bit is two short waves, and one more short wave closes the byte. Today frameBits is 8 + 0 - 1 + 1, which is 8, so SetByteLength receives 11 waves and 8.0 base cycles. Those 11 waves really last 10 base cycles, and the twelfth wave is neither looked at nor counted.

Both errors matter after the byte is accepted. The caller consumes the waves that the byte claims, so the extra short wave probably stays at the front of the buffer and the next start bit is read from the wrong place. The nominal length also goes into the data duration from which the base frequency is measured. With 8 nominal cycles over waves that last 10, a tape that runs at exactly 1200 Hz measures as 960 Hz.

ReadStandardByte already does the right thing for its own frame. It asks KindRow whether the kind has an extraShortWave, calls NextIsShort, marks the byte unreadable when the wave is missing, and adds kAtomExtraWaveBaseCycles to the length. What the formatted reader lacks is therefore known behaviour with a different source for the answer: the sign of the stop bits instead of the row of the block kind.

The smallest solution would be to copy that handling into ReadFormattedByte behind a test for a negative value. I decide against it, because the two functions already repeat the reading of the first stop bit, the call to CheckFrame and the SetByteLength step, and a fourth repeated rule would make it easy for them to drift apart. I also don't want to ask KindRow in the formatted reader, since a defined format has its own framing and the row of its kind does not describe it.

Instead I describe the end of a frame with a small struct, FrameEnd, which holds a positive count of stop bits and whether the extra short wave follows. StandardFrameEnd fills it with one stop bit and the flag from the block kind. DefinedFrameEnd fills it from StopBits(), negating a negative number and setting the flag in that case. After that nobody has to remember the sign convention, and the frame length can add the count without a special case.

Two helpers then work from that struct. ReadFrameEnd reads the stop bits into the record, runs CheckFrame, rejects a second stop bit that is not 1, and finally asks for the extra short wave where one is due. SetFrameLength does nothing for an unreadable byte; otherwise it multiplies the number of bits by BaseCyclesPerBit and adds half a base cycle for the extra wave. Both readers use both helpers, and the parity check stays in the formatted reader, because only that reader has parity.

With the new code the 0x00 example gives 8 + 0 + 1 + 1 bits, which is 10, and a length of 10.5 base cycles. NextIsShort counts the wave when it is short, so WavesUsed is 12. At 300 baud the same format goes from 32 base cycles to 40.5. Seven data bits with even parity and stop bits of -1 also come to 10.5 at 1200 baud, where the present sum gives 8.

Stop bits of -2 follow from the same rule: the count is 2, the second stop bit is read and must be 1, and then the extra wave must come. For eight data bits without parity that is 11 bits, or 11.5 base cycles at 1200 baud, where the present code arrives at 7. I include it because treating only -1 as special would leave its neighbour with a wrong length, and the general rule is no longer than the special one.

Positive stop bits keep their results. For them DefinedFrameEnd returns the number unchanged with the flag off, so the same bits are read in the same order, the same checks apply and the same sum is formed. 8N1 remains 10 base cycles at 1200 baud, and 8N2 remains 11. ReadStandardByte keeps kStandardFrameBits, the flag from the block kind and the order in which it reads, so an Atom byte still lasts 10.5 base cycles and is still unreadable without its last wave.

One change of result is intended: a byte in a format with negative stop bits that lacks the extra short wave is now unreadable, where today it can pass. That matches the rule for Atom blocks, and a frame that declares a wave should not be accepted without it. The order of the checks does not affect the outcome, because each of them can only mark the byte unreadable.

There is a limit to keep in mind. The names that option -z accepts contain no negative stop bits, so such a format arrives through SetStopBits or the block kind and not by a name of its own. The buffer looks 88 waves ahead, which is enough for an 11-bit frame plus the extra wave, since the 0 start bit takes only four long waves at 300 baud. Eight data bits with parity and two stop bits at 300 baud can exceed that window with or without the extra wave, and I leave that alone.

Tests should pin the waves and the base cycles for stop bits of -1 and -2 at both baud rates, and that a long wave in place of the extra short one makes the byte unreadable. For -2 a case with a second stop bit of 0 is worth having, because today that bit is not read. An 8N1 byte, an 8N2 byte and an Atom byte through ReadStandardByte should keep their present lengths. I also extend the table of frames at the top, so that the meaning of the sign is written down where the frames are described.

@@ -9,6 +9,10 @@
 // | 8N1 (BBC, plain) | start 0, 8 data bits (bit 0 first), stop 1                  |
 // | 8N1 Atom         | as 8N1, then one extra short wave (half a base cycle)       |
 // | defined format   | start 0, 7 or 8 data bits, parity if not 'N', 1 or 2 stops  |
+// | same, stops < 0  | as a defined format, then one extra short wave              |
+//
+// A defined format gives its stop bits as one signed number: 1 or 2 is the count itself; -1 or
+// -2 is a count of 1 or 2 with the extra short wave after the last stop bit.
 //
 // The waves stay in the buffer; the caller consumes them when it accepts the byte.
 #include "engine/sequences/Byteevaluation.h"
@@ -37,8 +41,9 @@
 constexpr float kStandardFrameBits = 10.0F;
 constexpr float kBaseCyclesPerBitAt1200 = 1.0F;
 constexpr float kBaseCyclesPerBitAt300 = 4.0F;
-// The Atom writes one more 2400 Hz wave after the stop bit: half a base cycle.
-constexpr float kAtomExtraWaveBaseCycles = 0.5F;
+// The Atom, and a defined format with negative stop bits, write one more 2400 Hz wave after the
+// last stop bit: half a base cycle.
+constexpr float kExtraWaveBaseCycles = 0.5F;
 
 constexpr char kNoParity = 'N';
 constexpr char kEvenParity = 'E';
@@ -49,6 +54,27 @@
   return InputSourceProcessing_ns::gBlockForm->BaudRate() == InputSourceProcessing_ns::kBaudRate1200
              ? kBaseCyclesPerBitAt1200
              : kBaseCyclesPerBitAt300;
+}
+
+/// How a frame ends: its count of stop bits and whether an extra short wave follows them.
+struct FrameEnd {
+  int stopBits;
+  bool extraShortWave;
+};
+
+/// The end of an 8N1 frame: one stop bit; the kind of the block tells of the extra wave.
+FrameEnd StandardFrameEnd() {
+  const auto kind = InputSourceProcessing_ns::gBlockForm->Kind();
+  return {.stopBits = 1,
+          .extraShortWave = DataBlockProcessing_ns::KindRow(kind).extraShortWave};
+}
+
+/// The end of a defined format's frame: negative stop bits are a count of stop bits followed by
+/// the extra short wave.
+FrameEnd DefinedFrameEnd() {
+  const int stopBits = InputSourceProcessing_ns::gBlockForm->StopBits();
+  const bool extraShortWave = stopBits < 0;
+  return {.stopBits = extraShortWave ? -stopBits : stopBits, .extraShortWave = extraShortWave};
 }
 
 /// Prepares a byte: 88 waves to index, a fresh bit count, a cleared record and current byte.
@@ -88,6 +114,38 @@
   if (byte->InvalidWave() || record[kStartBitZeroEntry] == 0 || record[kStopBitOneEntry] == 0) {
     byte->SetUnreadable();
   }
+}
+
+/// Reads the stop bits and the extra short wave, and checks the frame: a second stop bit that is
+/// not 1 or a missing extra wave makes the byte unreadable too.
+void ReadFrameEnd(ByteEvaluation::ByteRecord& record, const FrameEnd& end) {
+  auto* byte = FoundSequences_ns::gCurrentByte;
+  const bool twoStopBits = end.stopBits == kTwoStopBits;
+  record[kStopBitOneEntry] = ReadBit() ? 1 : 0;
+  if (twoStopBits) {
+    record[kSecondStopBitOneEntry] = ReadBit() ? 1 : 0;
+  }
+  CheckFrame(record);
+  if (twoStopBits && record[kSecondStopBitOneEntry] == 0) {
+    byte->SetUnreadable();
+  }
+  if (end.extraShortWave && !WavesInput_ns::gBitIdentifying->NextIsShort()) {
+    byte->SetUnreadable();
+  }
+}
+
+/// Gives a readable byte its length: the waves used, and the base cycles of the frame's bits
+/// (start, data, parity and stop bits) and of the extra short wave.
+void SetFrameLength(float frameBits, const FrameEnd& end) {
+  auto* byte = FoundSequences_ns::gCurrentByte;
+  if (byte->Unreadable()) {
+    return;
+  }
+  float baseCycles = frameBits * BaseCyclesPerBit();
+  if (end.extraShortWave) {
+    baseCycles += kExtraWaveBaseCycles;
+  }
+  byte->SetByteLength(WavesInput_ns::gBitIdentifying->WavesUsed(), baseCycles);
 }
 
 /// Even parity: the data bits and the parity bit together hold an even number of ones; odd
@@ -110,24 +168,12 @@
 
 void ByteEvaluation::ReadStandardByte(ByteRecord& record) {
   constexpr unsigned kStandardDataBits = 8;
-  auto* form = InputSourceProcessing_ns::gBlockForm;
-  auto* byte = FoundSequences_ns::gCurrentByte;
+  // The Atom's bytes end with an extra short wave after the stop bit.
+  const FrameEnd end = StandardFrameEnd();
   Begin(record);
   ReadStartAndDataBits(record, kStandardDataBits);
-  record[kStopBitOneEntry] = ReadBit() ? 1 : 0;
-  CheckFrame(record);
-  // The Atom's bytes end with an extra short wave after the stop bit.
-  const bool extraShortWave = DataBlockProcessing_ns::KindRow(form->Kind()).extraShortWave;
-  if (extraShortWave && !WavesInput_ns::gBitIdentifying->NextIsShort()) {
-    byte->SetUnreadable();
-  }
-  if (!byte->Unreadable()) {
-    float baseCycles = kStandardFrameBits * BaseCyclesPerBit();
-    if (extraShortWave) {
-      baseCycles += kAtomExtraWaveBaseCycles;
-    }
-    byte->SetByteLength(WavesInput_ns::gBitIdentifying->WavesUsed(), baseCycles);
-  }
+  ReadFrameEnd(record, end);
+  SetFrameLength(kStandardFrameBits, end);
 }
 
 void ByteEvaluation::ReadFormattedByte(ByteRecord& record) {
@@ -135,28 +181,19 @@
   auto* byte = FoundSequences_ns::gCurrentByte;
   const unsigned dataBits = form->DataBits();
   const char parity = form->Parity();
-  const int stopBits = form->StopBits();
+  const FrameEnd end = DefinedFrameEnd();
   Begin(record);
   ReadStartAndDataBits(record, dataBits);
   if (parity != kNoParity) {
     record[kParityBitOneEntry] = ReadBit() ? 1 : 0;
   }
-  record[kStopBitOneEntry] = ReadBit() ? 1 : 0;
-  if (stopBits == kTwoStopBits) {
-    record[kSecondStopBitOneEntry] = ReadBit() ? 1 : 0;
-  }
-  CheckFrame(record);
-  if (stopBits == kTwoStopBits && record[kSecondStopBitOneEntry] == 0) {
-    byte->SetUnreadable();
-  }
+  ReadFrameEnd(record, end);
   if (!ParityPasses(parity, record[kValueEntry], record[kParityBitOneEntry] != 0)) {
     byte->SetUnreadable();
   }
-  if (!byte->Unreadable()) {
-    const int frameBits = static_cast<int>(dataBits) + (parity != kNoParity ? 1 : 0) + stopBits + 1;
-    byte->SetByteLength(WavesInput_ns::gBitIdentifying->WavesUsed(),
-                        static_cast<float>(frameBits) * BaseCyclesPerBit());
-  }
+  const int frameBits =
+      static_cast<int>(dataBits) + (parity != kNoParity ? 1 : 0) + end.stopBits + 1;
+  SetFrameLength(static_cast<float>(frameBits), end);
 }
 
 void ByteEvaluation::ReadByte() {
